`VarArraysEqual` returns false whenever the compared elements include a pair of arrays, even when the two arrays hold the same values. A variant array may hold arrays as elements, so a copy of such a value is reported as different from its source.

Two nested arrays should count as equal when they have the same number of dimensions, the same length in each dimension and equal elements throughout, at any depth of nesting. As with the outer arrays, their low bounds may differ. `n` should limit the outer arrays only. Results for scalar elements must stay as they are.

`VarArraysEqual` walks offsets 0 to `n` of two one-dimensional arrays and passes each pair of elements to `VarSameValue`. That function is documented as equality that never raises, where values that cannot be compared are not the same. Arrays belong to the values the platform cannot compare. So when both elements of a pair are arrays, the answer is false before anything inside them is examined, and that false becomes the result of the whole comparison.

An element can be an array because a `Variant` may itself be one and `TVarArray` stores its elements as a vector of `Variant`. Copying such a value also copies the nested elements. The result is that an array holding a nested array is not equal even to itself under `VarArraysEqual`, as soon as `n` reaches that element. This is the gap I want to close.

Take `a` and `b` both holding the integer 1 and then a nested array of 2 and 3, with `n` = 1. Today offset 0 compares 1 with 1 and passes, offset 1 hands two arrays to `VarSameValue`, and the result is false. With the new comparison, offset 1 finds two arrays of length 2, compares 2 with 2 and 3 with 3, and the result is true. If the nested array in `b` holds 2 and 4 instead, the result is still false, but now because 3 and 4 differ.

The rule belongs in a helper for one pair of elements, `SameElement`. If either side is not an array, it defers to `VarSameValue`, so scalars, `Null` and mixed number kinds keep the platform's rules. A scalar beside an array also goes there and is still reported as different. Only when both sides are arrays does the helper look inside them, and it applies itself to each inner pair. That recursion gives nesting to any depth, and it ends because each `Variant` owns its array by value, so an array cannot contain itself.

Nested arrays need a definition of equal shape. The outer comparison pairs elements by distance from each array's own low bound, so an array over 0..2 can equal one over 1..3. It would be odd to be stricter one level down. `SameShape` therefore compares the number of dimensions and the length of each dimension, and ignores the bounds themselves. A nested array of 2 by 3 elements still differs from one of 3 by 2, even if both store the same six values in the same order.

Once the shapes agree, I can compare the two `Elements` vectors offset by offset. They are row-major, so in two arrays of one shape the same offset means the same distance from the low bound in every dimension. An index vector and `VarArrayGet` would reach the same elements with more work. `std::equal` with both end iterators fits this well, and it also compares the vector lengths. Two empty nested arrays of the same shape come out equal, which follows naturally from the rule.

I considered passing nested arrays back to `VarArraysEqual` with `n` set to their last offset. That fails for two reasons. The function accepts only one-dimensional arrays, so a nested matrix would always be different. It also rejects a negative `n`, so two empty nested arrays would be different as well. Relaxing those checks would change what callers get for the outer arrays, so a separate helper is the safer choice.

The element type of a nested array deserves a decision too. I do not compare it. A nested integer array of 2 and 3 and a nested `varVariant` array of the same numbers hold equal values, and numbers already compare by value across kinds when they are scalar elements. The outer comparison does not check the element type either, so both levels treat it alike.

The way the outer loop fetches its elements also matters now. `VarArrayGet` returns a `Variant` by value, and copying an array copies its elements, so each comparison of a nested pair would first duplicate both nested arrays. I read the elements in place through `ArrayData()` instead. The loop then indexes `Elements` with `i` directly and no longer needs `lowA` and `lowB`. For typed arrays this should give the same values, since a value is converted when it is put into the array; I take it that `VarArrayGet` does no further conversion.

With the storage at hand, the guards can use it as well. A null pointer from `ArrayData()` means the value is no array, and `Bounds.size()` replaces `VarArrayDimCount`. The length check has to be translated with care: today an array is too short when high minus low is less than `n`, and `Extent` is high minus low plus 1, so the equivalent test is `Extent` at most `n`. For bounds 0..2 and `n` = 3, the old test is 2 < 3 and the new one is 3 <= 3, and both give false as the result. `Extent` counts in 64 bits so that widely separated bounds cannot overflow an `int`.

The meaning of `n` stays with the outer arrays, and nested ones are compared whole. With `n` = 0 in the example above, only the leading 1 is compared and the nested arrays are not looked at. The loop keeps its `try` block, so an `Exception` raised while comparing a pair still ends in false, including one raised from inside a nested pair. `VarSameValue` is not supposed to raise, but there is no reason to weaken that protection here.

Tests should pin down equal nested arrays, a difference in the last nested element, and equal values two levels deep. They should also cover nested arrays with different low bounds but the same length, nested arrays of 2 by 3 against 3 by 2, a scalar opposite an array, and two empty nested arrays. One case with `n` stopping before a differing nested array shows that the limit applies to the outer level. The existing checks for scalars, for an `n` past the end and for a value that is no array should pass unchanged.

@@ -1,5 +1,8 @@
 // Variant-array walks: the index vector steps like an odometer over the bounds.
+// The comparison pairs elements by position and looks into arrays held as elements.
 #include "dbclient/VariantRtn.h"
+
+#include <algorithm>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/VariantArray.h"
@@ -22,6 +25,12 @@
     return false;
 }
 
+// The number of indices in a dimension: (5,6) gives 2, and an empty dimension such as (0,-1)
+// gives 0. It is counted in 64 bits because high - low can exceed an int.
+long long Extent(const std::pair<int, int>& bound) {
+    return static_cast<long long>(bound.second) - bound.first + 1;
+}
+
 // Both walks handle one element before they first test for an end, so an array with an empty
 // dimension, or with no dimensions, must be turned away here.
 bool HasElements(const std::vector<std::pair<int, int>>& bounds) {
@@ -40,6 +49,34 @@
         indices.push_back(bound.first);
     }
     return indices;
+}
+
+// True when both arrays have the same number of dimensions and the same length in each. The
+// bounds themselves may differ: (0,2) and (1,3) both cover three indices.
+bool SameShape(const TVarArray& a, const TVarArray& b) {
+    return std::equal(a.Bounds.begin(), a.Bounds.end(), b.Bounds.begin(), b.Bounds.end(),
+                      [](const auto& boundA, const auto& boundB) {
+                          return Extent(boundA) == Extent(boundB);
+                      });
+}
+
+// Compares one pair of elements. VarSameValue calls two arrays different whatever they hold, so
+// a pair of arrays is compared here by shape and elements, to any depth. Their element types are
+// not compared, as numbers of different kinds can be equal.
+bool SameElement(const Variant& a, const Variant& b) {
+    const TVarArray* dataA = a.ArrayData();
+    const TVarArray* dataB = b.ArrayData();
+    if (dataA == nullptr || dataB == nullptr) {
+        // Two scalars, or a scalar beside an array, which are never the same.
+        return VarSameValue(a, b);
+    }
+    if (!SameShape(*dataA, *dataB)) {
+        return false;
+    }
+    // Elements is row-major in both, so with equal shapes the same offset is the same distance
+    // from the low bound in every dimension.
+    return std::equal(dataA->Elements.begin(), dataA->Elements.end(), dataB->Elements.begin(),
+                      dataB->Elements.end(), SameElement);
 }
 
 } // namespace
@@ -95,19 +132,26 @@
 bool VarArraysEqual(const Variant& a, const Variant& b, int n) {
     // n is the last offset compared, not a count: n = 2 compares three elements, and n = 0
     // compares one.
-    if (VarArrayDimCount(a) != 1 || VarArrayDimCount(b) != 1 || n < 0) {
+    // It limits the outer arrays only; arrays among the compared elements are compared whole.
+    const TVarArray* dataA = a.ArrayData();
+    const TVarArray* dataB = b.ArrayData();
+    if (dataA == nullptr || dataB == nullptr || n < 0) {
         return false;
     }
-    const int lowA = VarArrayLowBound(a, 1);
-    const int lowB = VarArrayLowBound(b, 1);
-    if (VarArrayHighBound(a, 1) - lowA < n || VarArrayHighBound(b, 1) - lowB < n) {
+    if (dataA->Bounds.size() != 1 || dataB->Bounds.size() != 1) {
+        return false;
+    }
+    // Offset n exists only in an array of at least n + 1 elements.
+    if (Extent(dataA->Bounds[0]) <= n || Extent(dataB->Bounds[0]) <= n) {
         return false;
     }
     for (int i = 0; i <= n; ++i) {
         try {
             // Elements are paired by their distance from each array's own low bound, so an array
-            // over 0..2 can equal one over 1..3.
-            if (!VarSameValue(VarArrayGet(a, {lowA + i}), VarArrayGet(b, {lowB + i}))) {
+            // over 0..2 can equal one over 1..3. They are read in place, because VarArrayGet
+            // would copy a nested array with all its elements.
+            const auto offset = static_cast<std::size_t>(i);
+            if (!SameElement(dataA->Elements[offset], dataB->Elements[offset])) {
                 return false;
             }
         } catch (const Exception&) {
